A static can show or report the wrong picture once its picture changes. With SS_BITMAP, only the bitmap's own rectangle is painted. If a smaller bitmap replaces a larger one, or the bitmap is taken away, the old pixels stay on screen. Also, giving a static a picture of one kind drops the picture of the other kind. The sender is answered null, so it never learns which handle was let go. A bitmap static should show the parent's background wherever its bitmap does not reach, and setting an icon or a bitmap should leave the other kind in place.

The SS_BITMAP branch of `paint` asks the parent for its brush through `controlColours` and then never uses it. If there is no bitmap, or `GetObjectA` answers 0, the branch returns without drawing anything. Otherwise it copies `bmWidth` by `bmHeight` pixels to the corner and stops. The SS_ICON branch just above and the label code below both call `FillRect` on the whole client area first, so the bitmap case is the odd one out.

Nothing else clears those pixels. `setPicture` does invalidate with the erase flag, but `registerStaticClass` sets no `hbrBackground`, so the default erase probably has no brush to work with. A window's client area is also kept on a surface that holds what was drawn until the window goes. Whatever the last paint put there therefore remains until something covers it.

Take a client area of 100 by 80 showing a 100 by 80 bitmap, which is then replaced by one of 60 by 40. Today the new bitmap covers x 0 to 60 and y 0 to 40, and the rest still shows the old picture. If STM_SETIMAGE instead passes a null bitmap, the early return leaves the entire old picture visible, although STM_GETIMAGE already answers null. The same happens when the caller deletes a bitmap the control still holds and `GetObjectA` fails on it.

The second fault is in how the picture is stored. There is one handle slot and one kind slot. `setPicture` reads the old picture through `pictureOf` with the new kind, and `pictureOf` answers null when the stored kind differs. Suppose a static holds bitmap B and receives STM_SETICON with icon I. It overwrites B with I and answers null. The sender takes that to mean nothing was replaced, so B may never be freed, and an SS_BITMAP static has lost the picture it was showing.

For storage I give each kind its own word: the bitmap in the first and the icon in the second. That takes the same two `LONG_PTR` words as now, because the kind follows from the slot and no longer has to be stored. With B held and I arriving, the answer is still null, and now it is true: no icon was replaced. STM_GETIMAGE with IMAGE_BITMAP still answers B, and an SS_BITMAP static still paints it. A later STM_SETICON with another icon answers I.

One alternative is to refuse a picture whose kind does not match the style. I avoid it because a caller may set the picture first and the style bits afterwards, which works today and should go on working. Another is to answer the displaced handle whatever its kind. That would hand a bitmap to a sender that expects an icon and may pass it to `DestroyIcon`. Separate slots need neither a new refusal nor an ambiguous answer.

For painting, the shortest fix would be to fill the whole client area before the copy, as the icon branch does. An icon needs that because its transparent parts let the background through. A bitmap is copied with SRCCOPY and hides everything under it, so filling beneath it is wasted work and could flash on a repaint. I therefore put the bitmap's drawing in a `paintBitmap` helper that copies the bitmap and fills only the strips beside and below it. When there is no usable bitmap, it fills the whole area.

In the 60 by 40 example the two strips are (60, 0, 100, 80) and (0, 40, 100, 80). They overlap in the bottom-right corner, which is harmless because both use the same brush. Each strip is filled only when the bitmap is smaller than the client area in that direction. This matters because a bitmap 120 wide in a client 100 wide would otherwise give a rectangle whose left edge lies past its right edge, and I do not want to depend on what `FillRect` does with that. A bitmap exactly as large as the client area gets no fill at all.

Kinds other than IMAGE_BITMAP and IMAGE_ICON keep their present results: `setPicture` answers 0 and `pictureOf` answers null. That check now guards the slot lookup as well, since an unknown kind must not fall through to the bitmap's word. The byte count given to the window class moves next to the slot offsets, so the layout is stated in one place, and its value does not change. The comment in `procedure` that speaks of a single picture has to become plural.

A test should paint a large bitmap, swap in a smaller one, and check a pixel beside it and one below it against the parent's brush. It should then set a null bitmap and check that the corner shows the background too. For storage, it should set a bitmap, then an icon, and check that both STM_GETIMAGE queries answer their own handle. Replacing each one afterwards should answer the earlier handle of the same kind.

@@ -11,23 +11,52 @@
 
 namespace {
 
-// The picture's handle and its kind (IMAGE_BITMAP or IMAGE_ICON), in the window's own bytes.
-constexpr int kImageSlot = 0;
-constexpr int kImageTypeSlot = sizeof(LONG_PTR);
+// The handles of the bitmap and of the icon, each in its own word of the window's own bytes; the
+// style says which of them is shown.
+constexpr int kBitmapSlot = 0;
+constexpr int kIconSlot = sizeof(LONG_PTR);
+constexpr int kPictureBytes = 2 * sizeof(LONG_PTR);
+
+bool isPictureKind(WPARAM type) { return type == IMAGE_BITMAP || type == IMAGE_ICON; }
+
+int slotOf(WPARAM type) { return type == IMAGE_ICON ? kIconSlot : kBitmapSlot; }
 
 HANDLE pictureOf(HWND hwnd, WPARAM type) {
-    if (static_cast<WPARAM>(GetWindowLongPtrA(hwnd, kImageTypeSlot)) != type) return nullptr;
-    return reinterpret_cast<HANDLE>(GetWindowLongPtrA(hwnd, kImageSlot));
+    if (!isPictureKind(type)) return nullptr;
+    return reinterpret_cast<HANDLE>(GetWindowLongPtrA(hwnd, slotOf(type)));
 }
 
-// Keeps the picture and answers the one of that kind it replaces.
+// Keeps the picture and answers the one of that kind it replaces; a picture of the other kind
+// stays.
 LRESULT setPicture(HWND hwnd, WPARAM type, LPARAM picture) {
-    if (type != IMAGE_BITMAP && type != IMAGE_ICON) return 0;
+    if (!isPictureKind(type)) return 0;
     const HANDLE old = pictureOf(hwnd, type);
-    SetWindowLongPtrA(hwnd, kImageSlot, picture);
-    SetWindowLongPtrA(hwnd, kImageTypeSlot, static_cast<LONG_PTR>(type));
+    SetWindowLongPtrA(hwnd, slotOf(type), picture);
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(old);
+}
+
+// The bitmap at its own size in the corner, and the background where it does not reach (all of
+// the client area without a bitmap). The bitmap hides what is under it, so nothing is filled there.
+void paintBitmap(HDC dc, const RECT& client, HBRUSH background, HBITMAP bitmap) {
+    BITMAP info{};
+    if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) {
+        FillRect(dc, &client, background);
+        return;
+    }
+    const HDC source = CreateCompatibleDC(dc);
+    const HGDIOBJ old = SelectObject(source, bitmap);
+    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    if (info.bmWidth < client.right) {
+        const RECT beside{info.bmWidth, 0, client.right, client.bottom};
+        FillRect(dc, &beside, background);
+    }
+    if (info.bmHeight < client.bottom) {
+        const RECT below{0, info.bmHeight, client.right, client.bottom};
+        FillRect(dc, &below, background);
+    }
 }
 
 void paint(HWND hwnd) {
@@ -45,14 +74,7 @@
         return;
     }
     if ((style & SS_TYPEMASK) == SS_BITMAP) {
-        const auto bitmap = static_cast<HBITMAP>(pictureOf(hwnd, IMAGE_BITMAP));
-        BITMAP info{};
-        if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) return;
-        const HDC source = CreateCompatibleDC(dc);
-        const HGDIOBJ old = SelectObject(source, bitmap);
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
+        paintBitmap(dc, r, brush, static_cast<HBITMAP>(pictureOf(hwnd, IMAGE_BITMAP)));
         return;
     }
     FillRect(dc, &r, brush);
@@ -65,7 +87,7 @@
 }
 
 LRESULT procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // A static keeps nothing but its font; its picture lives in the window's extra words.
+    // A static keeps nothing but its font; its pictures live in the window's extra words.
     if (message == WM_NCCREATE) attachState(hwnd, std::make_unique<ControlState>());
     if (message == WM_NCDESTROY) {
         detachState(hwnd);
@@ -111,7 +133,7 @@
 void registerStaticClass() {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = procedure;
-    window_class.cbWndExtra = 2 * sizeof(LONG_PTR);
+    window_class.cbWndExtra = kPictureBytes;
     window_class.lpszClassName = "Static";
     RegisterClassA(&window_class);
 }
